The lifecycle tests pin when a behaviour's entries run and when objects cease to exist, but they say nothing about the routines that a behaviour can start. A routine resumed in the wrong part of the frame, or still running after its behaviour is destroyed or its object is deactivated, would go unnoticed here. Please cover where in the frame routines are resumed, what ends them, what merely holds them while the behaviour is disabled, stopping them by hand, waits on scaled and real time, and one routine awaiting another. The existing checks must stay at least as strict.

The opening comment of these tests sets their scope: when the engine calls a behaviour's entries, and when objects cease to exist. The shared journal serves that scope, because everything logged into it appears in the order in which the engine called it. Routines fall under the same scope. `StartCoroutine` hands the engine a piece of code that it resumes frame by frame on the behaviour's behalf, so both its place in the frame and the moment it ends are life-cycle facts.

The frame-hook test shows the gap most clearly. It expects `seen` to be "before", "update", "after1", "after2", "late". `FramePhase::AfterUpdate` is documented as running after Update, routines and named calls, yet no routine takes part in that test. If the engine resumed routines after the hooks, or even after `LateUpdate`, the same five strings would come out and the test would pass.

I therefore let the behaviour in that test start a routine that waits for the next frame and then pushes "routine". The expected list becomes "before", "update", "routine", "after1", "after2", "late". An engine that ran its hooks before its routines would now give "after1" ahead of "routine" and fail. The old relative order of the five strings is still compared in full, so the check only gets sharper.

For the remaining cases I want routines to log into the existing journal and not into counters of their own. With counters I could see that a routine was resumed, but not that it came between `Update` and `LateUpdate`. A small coroutine that logs "tag.1" when started and one more number at each resumption is enough for most tests. With the tag "co" and a step of 0.02 s, the whole journal of the first frame has to read "r.Start", "r.FixedUpdate", "r.Update", "co.2", "r.LateUpdate", "r.OnGUI".

Comparing the whole journal works for one frame, but it becomes unwieldy over several, because a `Recorder` also logs its own entries each time. A test about the end of a routine would then have to spell out entries that it does not care about. I add a helper that returns the entries of one tag in journal order. Matching on the tag followed by a dot keeps similar tags apart and still allows a nested tag such as "co.inner" to be read together with "co".

The coroutines take their arguments by value. A coroutine that takes a reference, or a lambda with captures, can outlive what it refers to once it has suspended, and the test would then read dead memory. Named functions with value parameters avoid this, because the parameters are copied into the coroutine frame. The member coroutine in the hook test reads its object through `this`, which is safe because nothing destroys that object before the step has resumed the routine.

The start of a routine needs two cases. Started outside a frame, its first segment runs inside `StartCoroutine`, and the second comes with the next step. Started from `Update`, the engine still has its routine phase ahead of it in the same frame, so a careless wait could be satisfied too early. `nextFrame` promises the next frame, so I expect only "co.1" after the first step and "co.2" after the second.

For the end of a routine, the header of `Behaviour` names destruction and deactivation of the object. In the destruction test I put two recorders on one object, start a routine on each, and destroy one recorder between two steps. The routine of the destroyed one must stay at "gone.1", "gone.2", while the other reaches "kept.3". The second routine shows that frames still resume routines, so the silence of the first has only one explanation.

Deactivation is different from disabling, and I want the two tests next to each other. Take a routine of five segments that has logged "co.1" and "co.2". If its object is switched off, a frame passes, the object is switched on again and two more frames run, the list must still be "co.1", "co.2", and nothing may count as running. An engine that only paused the routine would go on to "co.3" and "co.4".

Switching off only the behaviour with `setEnabled(false)` has the opposite outcome. The routine is not resumed while the behaviour is disabled, but it is not listed among the things that stop it either. After three disabled frames I expect the same two entries with one routine still running, and "co.3" in the first frame after re-enabling. Someone could easily merge the two cases in the engine, for example by stopping routines wherever `OnDisable` is called, and this test would catch it.

Stopping by hand gets one test for both forms. `StopCoroutine` with the id of the first routine must leave the second alone, and `StopAllCoroutines` must then end that one too. I read `runningCoroutines` after a step and not directly after the stop. The engine may well only mark a stopped routine and clear it away during its next pass, and the test should not depend on when that cleanup happens.

The timed waits fit beside the test for named calls on scaled time. With a time scale of 0, a wait of one second on real time must be over after two unscaled seconds, while the same wait on scaled time must not be. Once the scale is 1 again, the scaled wait still has its whole second ahead of it. I check at 0.5 s and again at 2 s, so that neither check sits on a frame boundary where rounding would decide it.

Awaiting another routine deserves one case, because the inner one is driven by the outer one's wait and not by the engine directly. After the start I expect "co.begin" and "co.inner.1". One step later "co.inner.2" and "co.end" follow, since the tick that finishes the inner routine also ends the outer one's wait.

I leave some questions out on purpose. The header does not say whether a routine is resumed in the frame in which its object has a deferred destroy pending, nor what happens when a routine destroys its own behaviour while it is running. A test would turn a guess into a requirement there. Each expectation I do add follows from what the headers state. The comments on the journal and in the introduction also have to mention routines, because recorders are no longer the only ones that write to it.

@@ -4,7 +4,8 @@
  * compare the journal with the expected order. Small local behaviours act from inside Update or
  * Awake, where destroying, quitting and throwing have to work while the engine is still walking
  * its objects. Ref handles are used to look at objects after their destruction, since raw pointers
- * cannot be read by then.
+ * cannot be read by then. Routines log into the same journal, which shows both their place in the
+ * frame and the point at which they end.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,46 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Routine.h"
 
 using namespace engine;
 
 namespace {
 
-// Shared by all recorders, so entries from different objects appear in the order in which the
-// engine called them.
+// Shared by all recorders and routines, so entries from different objects appear in the order in
+// which the engine called them.
 std::vector<std::string> journal;
+
+// The entries of one tag, in journal order, for tests that run several frames and do not care
+// about the other entries of those frames.
+std::vector<std::string> entriesOf(const std::string& tag) {
+    std::vector<std::string> found;
+    for (auto& e : journal)
+        if (e.starts_with(tag + ".")) found.push_back(e);
+    return found;
+}
+
+// Logs "tag.1" when it is started and one more number at each resumption, up to `segments`.
+// Routines take their arguments by value, since a reference could be dead at the next resumption.
+Routine logFrames(std::string tag, int segments) {
+    for (int i = 1; i <= segments; ++i) {
+        if (i > 1) co_await nextFrame();
+        journal.push_back(tag + "." + std::to_string(i));
+    }
+}
+
+// Logs "tag.done" once the wait is over.
+Routine logAfter(std::string tag, WaitUntil wait) {
+    co_await wait;
+    journal.push_back(tag + ".done");
+}
+
+// Logs before and after another routine that it awaits.
+Routine logAround(std::string tag, Routine inner) {
+    journal.push_back(tag + ".begin");
+    co_await inner;
+    journal.push_back(tag + ".end");
+}
 
 struct Recorder : Behaviour {
     // Tells several recorders apart in the one journal; a recorder added without an argument logs
@@ -67,6 +100,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
+// The first segment runs inside StartCoroutine, the next one in the following frame, after Update
+// and before LateUpdate. A routine that has run out no longer counts as running.
+TEST_F(LifecycleTest, RoutineResumesBetweenUpdateAndLateUpdate) {
+    auto* rec = GameObject::New("a")->AddComponent<Recorder>();
+    journal.clear();
+    rec->StartCoroutine(logFrames("co", 2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"co.1"}));
+    EXPECT_EQ(rec->runningCoroutines(), 1);
+    journal.clear();
+    Engine::step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "co.2", "r.LateUpdate",
+                                                 "r.OnGUI"}));
+    EXPECT_EQ(rec->runningCoroutines(), 0);
+}
+
 TEST_F(LifecycleTest, StartRunsOnceBeforeFirstUpdateEvenWhenAddedMidFrame) {
     struct Spawner : Behaviour {
         void Update() override {
@@ -89,6 +137,23 @@
     for (auto& e : journal)
         if (e == "late.Start" || e == "late.Update") updates.push_back(e);
     EXPECT_EQ(updates, (std::vector<std::string>{"late.Start", "late.Update", "late.Update"}));
+}
+
+// Routines get their turn after Update, so one started in Update could be resumed in the same
+// frame by mistake; waiting for the next frame has to prevent that.
+TEST_F(LifecycleTest, RoutineStartedInUpdateWaitsForTheNextFrame) {
+    struct Starter : Behaviour {
+        bool begun = false;
+        void Update() override {
+            if (!begun) StartCoroutine(logFrames("co", 2));
+            begun = true;
+        }
+    };
+    GameObject::New("s")->AddComponent<Starter>();
+    Engine::step();
+    EXPECT_EQ(entriesOf("co"), (std::vector<std::string>{"co.1"}));
+    Engine::step();
+    EXPECT_EQ(entriesOf("co"), (std::vector<std::string>{"co.1", "co.2"}));
 }
 
 // Destroy called during a frame only marks the object, so a handle to it still reads as present;
@@ -148,6 +213,21 @@
     EXPECT_TRUE(Ref<Recorder>() == nullptr);
 }
 
+// A routine belongs to the behaviour that started it, not to the object: destroying one component
+// ends its routine and leaves that of its neighbour running.
+TEST_F(LifecycleTest, RoutineEndsWithItsBehaviour) {
+    auto* go = GameObject::New("x");
+    auto* doomed = go->AddComponent<Recorder>("doomed");
+    auto* other = go->AddComponent<Recorder>("other");
+    doomed->StartCoroutine(logFrames("gone", 5));
+    other->StartCoroutine(logFrames("kept", 5));
+    Engine::step();
+    Engine::DestroyImmediate(doomed);
+    Engine::step();
+    EXPECT_EQ(entriesOf("gone"), (std::vector<std::string>{"gone.1", "gone.2"}));
+    EXPECT_EQ(entriesOf("kept"), (std::vector<std::string>{"kept.1", "kept.2", "kept.3"}));
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesSubtreeAndStopsUpdates) {
     auto* parent = GameObject::New("p");
     auto* child = GameObject::New("c", parent->transform());
@@ -166,6 +246,34 @@
     parent->SetActive(true);
     // Reactivation repeats OnEnable alone: Awake and Start belong to the first activation.
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable"}));
+}
+
+// Deactivating the object ends the routine for good; activating it again does not bring it back.
+TEST_F(LifecycleTest, DeactivationStopsRoutines) {
+    auto* go = GameObject::New("x");
+    auto* rec = go->AddComponent<Recorder>();
+    rec->StartCoroutine(logFrames("co", 5));
+    Engine::step();
+    go->SetActive(false);
+    Engine::step();
+    go->SetActive(true);
+    Engine::runFrames(2);
+    EXPECT_EQ(entriesOf("co"), (std::vector<std::string>{"co.1", "co.2"}));
+    EXPECT_EQ(rec->runningCoroutines(), 0);
+}
+
+// Disabling only the behaviour holds the routine where it is, and enabling it lets it go on.
+TEST_F(LifecycleTest, DisabledBehaviourHoldsItsRoutine) {
+    auto* rec = GameObject::New("x")->AddComponent<Recorder>();
+    rec->StartCoroutine(logFrames("co", 5));
+    Engine::step();
+    rec->setEnabled(false);
+    Engine::runFrames(3);
+    EXPECT_EQ(entriesOf("co"), (std::vector<std::string>{"co.1", "co.2"}));
+    EXPECT_EQ(rec->runningCoroutines(), 1);
+    rec->setEnabled(true);
+    Engine::step();
+    EXPECT_EQ(entriesOf("co"), (std::vector<std::string>{"co.1", "co.2", "co.3"}));
 }
 
 // A component added to an inactive object exists but stays silent. Its Awake is made up for when
@@ -206,6 +314,23 @@
     Engine::runFrames(2);
     EXPECT_EQ(t->updates, 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Update"), 2);
+}
+
+// The id stops one routine and leaves the other alone. The counts are read after a step, so that
+// the test does not depend on when a stopped routine is cleared away.
+TEST_F(LifecycleTest, RoutinesStopByIdOrAllTogether) {
+    auto* rec = GameObject::New("x")->AddComponent<Recorder>();
+    int first = rec->StartCoroutine(logFrames("first", 5));
+    rec->StartCoroutine(logFrames("second", 5));
+    EXPECT_EQ(rec->runningCoroutines(), 2);
+    rec->StopCoroutine(first);
+    Engine::step();
+    EXPECT_EQ(rec->runningCoroutines(), 1);
+    rec->StopAllCoroutines();
+    Engine::step();
+    EXPECT_EQ(rec->runningCoroutines(), 0);
+    EXPECT_EQ(entriesOf("first"), (std::vector<std::string>{"first.1"}));
+    EXPECT_EQ(entriesOf("second"), (std::vector<std::string>{"second.1", "second.2"}));
 }
 
 // A path is matched name by name from a root, with or without a leading slash, while a bare name
@@ -275,21 +400,55 @@
     EXPECT_EQ(t->ticks, 3);
 }
 
+// With a time scale of 0 only the wait on real time can end. The other one still has its whole
+// second ahead of it when the scale is raised again.
+TEST_F(LifecycleTest, RoutineWaitsFollowScaledOrRealTime) {
+    auto* rec = GameObject::New("x")->AddComponent<Recorder>();
+    Time::setTimeScale(0);
+    rec->StartCoroutine(logAfter("scaled", waitSeconds(1.0)));
+    rec->StartCoroutine(logAfter("real", waitSecondsRealtime(1.0)));
+    Engine::advance(0.5);
+    EXPECT_TRUE(entriesOf("real").empty());
+    Engine::advance(1.5);
+    EXPECT_EQ(entriesOf("real"), (std::vector<std::string>{"real.done"}));
+    Time::setTimeScale(1);
+    Engine::advance(0.5);
+    EXPECT_TRUE(entriesOf("scaled").empty());
+    Engine::advance(1.5);
+    EXPECT_EQ(entriesOf("scaled"), (std::vector<std::string>{"scaled.done"}));
+}
+
+// The outer routine goes on in the same frame in which the awaited one finishes.
+TEST_F(LifecycleTest, RoutineRunsAnAwaitedRoutineToItsEnd) {
+    auto* rec = GameObject::New("x")->AddComponent<Recorder>();
+    rec->StartCoroutine(logAround("co", logFrames("co.inner", 2)));
+    EXPECT_EQ(entriesOf("co"), (std::vector<std::string>{"co.begin", "co.inner.1"}));
+    Engine::step();
+    EXPECT_EQ(entriesOf("co"), (std::vector<std::string>{"co.begin", "co.inner.1", "co.inner.2", "co.end"}));
+}
+
 // The phase decides the place around Update; within a phase the last argument does, lower first.
-// "after1" is therefore seen before "after2" although it was added later.
+// "after1" is therefore seen before "after2" although it was added later. Routines are resumed
+// before the hooks of AfterUpdate.
 TEST_F(LifecycleTest, FrameHooksRunInPhaseAndOrder) {
     std::vector<std::string> seen;
     struct U : Behaviour {
         std::vector<std::string>* s;
         void Update() override { s->push_back("update"); }
         void LateUpdate() override { s->push_back("late"); }
-    };
-    GameObject::New("u")->AddComponent<U>()->s = &seen;
+        Routine resumeOnce() {
+            co_await nextFrame();
+            s->push_back("routine");
+        }
+    };
+    auto* u = GameObject::New("u")->AddComponent<U>();
+    u->s = &seen;
+    u->StartCoroutine(u->resumeOnce());
     auto h1 = Engine::addFrameHook(FramePhase::AfterUpdate, [&] { seen.push_back("after2"); }, 2);
     auto h2 = Engine::addFrameHook(FramePhase::AfterUpdate, [&] { seen.push_back("after1"); }, 1);
     auto h3 = Engine::addFrameHook(FramePhase::BeforeUpdate, [&] { seen.push_back("before"); });
     Engine::step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"before", "update", "after1", "after2", "late"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "update", "routine", "after1", "after2", "late"}));
     // The hooks push into a local vector and would outlive the test if they were not removed.
     Engine::removeFrameHook(h1);
     Engine::removeFrameHook(h2);
